The hostile settings test promises that creating an instance comes back at once, whatever stands where the preferences file belongs. Nothing in it enforces that promise. If the plug-in ever blocks on one of these files, the test simply hangs, no check is reached, and nobody is told which case was running. We want every case to have a bounded time, covering creation, destruction and the checks that follow. A case that exceeds it must fail the test program and leave its name on standard error. Cases that finish in time should behave as they do today.

The opening comment states the requirement as "creation must come back at once, with the defaults". The test checks the outcome of creation, but not that creation comes back. `HostedPlugin::create` is called directly on the test's own thread, and the first check on its result is the `ASSERT_TRUE(plugin)` after it. If the call never returns, that assertion is never evaluated, so the very failure the opening comment warns about produces no failure at all, only a program that stands still.

The FIFO shows this best. Opening a FIFO for reading in blocking mode waits until somebody opens the other end for writing, and probably nobody does so in this test. Suppose a later change to the settings store made it open the file that way. Under the present lines, `create` would wait inside the open call, and the test would print neither `c.what` nor `error`. Whoever looks at the stuck program would have to attach a debugger or guess which of the cases it was in. With a deadline, the same mistake ends the program after 10 seconds with the line `HostileSettings: "..." still running after 10 s`, where the quotes hold the case's `c.what`, and with `EXIT_FAILURE` as its status.

The obvious first idea is to take the time before and after `create` and compare the two. That catches a slow creation but not a blocked one, because the second reading is never taken. The blocked case is the one that matters here, so the limit has to act from outside the call.

Running `create` on a second thread and waiting for it with a timeout looks cleaner, but it leaves the blocked thread behind. A future from `std::async` waits for its thread in its destructor, so the test would hang there instead. A detached thread would go on using `library` and the locals of a test that has already returned. There is no safe way to carry on in this process once plug-in code is stuck, so I prefer to end the process and say why. `alarm` with a `SIGALRM` handler does that with little machinery, and the test already depends on POSIX through `unistd.h` and `setenv`.

The handler can interrupt any code, including the allocator or stdio, so it may only make async-signal-safe calls. That is why the message is formatted in the constructor of `Deadline`, before the alarm is set, and why the handler only calls `write`, `strlen` and `_exit`. The destructor cancels the alarm and puts the previous handler back, so a finished case leaves no alarm behind for whatever runs next. The alarm and the message buffer are shared by the whole process, which means only one `Deadline` may exist at a time. One per loop iteration respects that.

The scope needs some care. Destruction of the instance matters as much as creation, because closing could write to the file, and opening a FIFO for writing can block too. I therefore declare the deadline just before `error` and `plugin`, in the body of the loop. It then covers `create`, `plugin.reset()` and the checks that follow, and since locals are destroyed in reverse order, it also outlives the plug-in when an `ASSERT_TRUE` returns early.

The length of the limit is a compromise. Ten seconds is far more than "at once", but the limit only has to tell a blocked case from one that finishes, and a loaded machine or a sanitizer build must not trip it. A much longer limit would be bad for the endless device, because a reader that collects its bytes would keep consuming memory until the alarm fires. For a case that finishes in, say, 50 ms, the alarm is cancelled long before it is due, and the checks see the same values as before.

Ending the process has a price. `_exit` ends the program before `fs::remove_all(root)` is reached, so the temporary folder of that run stays behind, and any later tests in the same program do not run. Both are already true of a hung program that somebody has to kill, so nothing is lost compared with today. Output still buffered on standard output may be lost as well, which is why the message goes straight to standard error.

I add no separate test for the deadline itself. What the test should pin down is that each case reaches its checks within the limit, and every existing expectation stays, including the 12 parameters. To try the deadline by hand, a temporary `pause()` after its declaration is enough: the program should then stop after 10 seconds and name the first case.

@@ -1,12 +1,15 @@
 // A host's plug-in scan creates an instance of every plug-in, and each of our
 // instances reads the meter preferences: whatever stands where that file
-// should be, creation must come back at once, with the defaults.
+// should be, creation must come back at once, with the defaults. A case that
+// does not come back ends the test program and leaves its name on stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/os/Registry.h"
@@ -18,11 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test program with a message when the case it guards is still running after kSeconds.
+// A call blocked inside the plug-in cannot be abandoned safely, so there is no way to go on with
+// the other cases. The alarm belongs to the whole process: only one Deadline may exist at a time.
+class Deadline {
+public:
+    explicit Deadline(const char* caseName) {
+        std::snprintf(message, sizeof(message), "HostileSettings: \"%s\" still running after %u s\n", caseName,
+                      kSeconds);
+        previous = std::signal(SIGALRM, expired);
+        alarm(kSeconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Far more than a case needs, so that a slow machine does not fail the test.
+    static constexpr unsigned kSeconds = 10;
+
+    // Runs as a signal handler: only async-signal-safe calls are allowed here.
+    static void expired(int) {
+        const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+        static_cast<void>(written);
+        _exit(EXIT_FAILURE);
+    }
+
+    static inline char message[128] = {};  // complete before the alarm is set
+    void (*previous)(int) = SIG_DFL;
+};
+
 // Puts a FIFO, a link to an endless device, a folder and a huge file in turn where the preferences
 // belong, and creates a plug-in instance over each through the host loader. The instance must come
 // up with its 12 parameters. What is not a regular file must keep its type, while the huge file
 // must give way to a small one holding four values. The library is opened once and outlives the
-// instances made from it.
+// instances made from it. Each case runs under a deadline, because a call that blocks on the file
+// would otherwise never reach a check.
 TEST(HostileSettings, InstancesAreCreatedWhateverStandsInPlaceOfThePreferences) {
     host::LoadedLibrary library;
     ASSERT_TRUE(library.open(WARMDIAL_PLUGIN_PATH)) << library.error();
@@ -57,12 +94,14 @@
         // Must be set before the instance is created, or it would look in the previous folder.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
+        // Covers the rest of the case, and is declared before the plug-in so that it outlives it.
+        const Deadline deadline(c.what);
         std::string error;
         auto plugin = host::HostedPlugin::create(library, {}, &error);
         ASSERT_TRUE(plugin) << c.what << ": " << error;
         EXPECT_EQ(plugin->effect()->numParams, 12) << c.what;
         // The instance is destroyed first, so the checks also cover anything its destruction does
-        // to the file.
+        // to the file. The deadline still runs: if closing writes to the file, that can block too.
         plugin.reset();
 
         std::vector<os::RegistryValue> values;
